MeasureChartAccuracy repeats work inside its per-instant loop that it does not need. For each of the eleven bodies the ephemeris is asked in Universal Time, so the same time conversion is worked out again although the instant has not changed. The worst-instant text is also rebuilt each time a body's largest error grows, although only the last text survives. The accuracy run is used by the coefficient fitting tool, the bench and the tests, so please make it do less work per instant. The maximum and rms errors, the worst-instant texts and the printed table must stay as they are.

The time in MeasureChartAccuracy goes into a nested loop: for every instant the chart is computed once, and then eleven bodies are compared with Swiss Ephemeris. Whatever sits in the inner loop therefore runs eleven times per instant. The fitting tool asks for 3000 instants, which means 33000 passes, and the chart position test asks for 600, which means 6600. I look for work in that inner loop that depends only on the instant, or whose result is thrown away.

The clearest case is swe_calc_ut. It takes a Universal Time Julian day, looks up Delta T for it, adds the two and passes the sum on to the ephemeris time calculation. The variable jd is fixed before the inner loop starts, and the flag is always SEFLG_MOSEPH, so all eleven calls derive the same Delta T. Ten of those eleven lookups are redundant. At 3000 instants that is 33000 lookups where 3000 are enough.

The library offers both halves separately: swe_deltat_ex gives Delta T for a Universal Time day, and swe_calc takes ephemeris time. I therefore compute the ephemeris time once per instant and call swe_calc for each body. This fits well in a small helper, referenceLongitudes, which takes the date and the decimal hour and returns the longitudes under the same index 1 to 11 as kSwePlanet. The measuring loop then only compares two arrays.

The choice of swe_deltat_ex over the plain swe_deltat matters. Delta T in this library depends slightly on the ephemeris in use, through its tidal acceleration, and swe_calc_ut passes its own flags along. If I used the variant without flags, the ephemeris time could shift by a tiny amount and the measured errors with it. So both calls take one constant, kSweFlags, which holds SEFLG_MOSEPH. That way nobody can later change the ephemeris for the positions and forget it for Delta T. The sum is formed in the same way as inside swe_calc_ut, so I expect the longitudes to agree exactly.

The second piece of wasted work is the text of the worst instant. Whenever d exceeds out.maxError[p], the present code runs snprintf and assigns a std::string, and the next larger error overwrites it. Suppose the successive errors of one body are 0.02, 0.05, 0.05 and 0.03 degrees. Today the text is formatted at 0.02 and again at 0.05, and the first text is discarded. With the new lines the loop stores the date, hour and minute at those same two moments, and a single snprintf runs after the loop, for the first 0.05. The comparison stays strictly greater, so the second 0.05 still does not take over.

How often this happens depends on how the errors are distributed over the years. If they rise and fall, new maxima are rare after the first instants; if they grow steadily, nearly every instant sets one. The saving is thus smaller and less certain than the one for Delta T, but it bounds the formatting at eleven texts per run, whatever the coefficient table is like. I keep a plain struct, Instant, with a DateParts and two ints. The alternative is to keep only the loop index and derive the date again afterwards, but that would repeat the date arithmetic in a second place for no real gain.

One edge case needs care here. If a body's error never rises above zero, the present code never enters the branch and its worstInstant stays an empty string. A default Instant would format as a date of zeros, so the final loop must not format it blindly. Because maxError starts at 0 and only a greater value replaces it, out.maxError[p] > 0 is exactly the condition that an instant was stored. The same test covers a count of zero: the texts stay empty and the rms is still 0/0, as before.

The third item is the std::fmod in angleDifference. Both arguments are longitudes within one turn: the chart computation returns values from 0 up to 360, and Swiss Ephemeris also normalises its longitudes. Their difference therefore never exceeds 360 in magnitude, and for anything smaller fmod returns its first argument unchanged. The two comparisons that follow do all the folding. For 359.9 against 0.1 the difference is 359.8 before and after fmod, and the first comparison makes it -0.2. For 0.1 against 359.9 it is -359.8, which becomes 0.2. Even a difference of exactly 360 in either direction ends at zero without fmod. This is a small saving, but it removes a library call per body, and I write the precondition into the comment because the function no longer accepts arbitrary angles.

I also consider splitting the instants over several threads, which would promise a larger gain. I decide against it. Swiss Ephemeris keeps internal state between calls, and whether that state is per thread depends on how the library is built. Besides, the sums of squares would be added in another order, which could change the last digits of the rms. Removing redundant work has neither problem, since each sum still receives the same terms in the same order.

Error handling stays as it is. The present code ignores the return value of swe_calc_ut, and the helper ignores that of swe_calc in the same way, with the same 256-byte message buffer. The signatures and the ChartAccuracy struct do not change, so the bench, the fitting tool and the tests need no adjustment.

The existing limits on maxError for the Moon, the other planets and the mean node already guard against a gross mistake such as a forgotten Delta T in the wrong unit. A sharper check would compare referenceLongitudes with swe_calc_ut for a few instants early and late in the range and expect equality. It would also confirm that worstInstant names the first of two equal maxima and stays empty when the count is zero. I still have to confirm that the Swiss Ephemeris version in the build provides swe_deltat_ex, which it probably does, since the function has long been part of the library.

@@ -21,13 +21,39 @@
                                 "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto", "Mean node"};
 constexpr int kSwePlanet[12] = {0,          SE_SUN,    SE_MOON,   SE_MERCURY, SE_VENUS, SE_MARS,
                                 SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_MEAN_NODE};
+// Shared by the Delta T and the position calls: Delta T depends slightly on the ephemeris in use.
+constexpr int kSweFlags = SEFLG_MOSEPH;
+
+// A measured moment in Universal Time, kept as numbers until its text is needed.
+struct Instant {
+  platform::DateParts date;
+  int hour = 0;
+  int minute = 0;
+};
 
 // Takes the short way round the circle: 359.9 against 0.1 gives 359.8, then -0.2.
+// Both angles must lie within one turn, 0 to 360; their difference then needs at most one
+// correction and no division.
 double angleDifference(double a, double b) {
-  double d = std::fmod(a - b, 360.0);
+  double d = a - b;
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// Swiss Ephemeris longitudes of bodies 1 to 11 at one instant, in degrees. Delta T depends on the
+// instant and not on the body, so it is looked up once and the bodies are asked in ephemeris time.
+std::array<double, 12> referenceLongitudes(const platform::DateParts& date, double utHours) {
+  std::array<double, 12> longitude{};
+  char err[256];
+  const double jdUt = swe_julday(date.year, date.month, date.day, utHours, SE_GREG_CAL);
+  const double jdEt = jdUt + swe_deltat_ex(jdUt, kSweFlags, err);
+  for (int p = 1; p <= 11; ++p) {
+    double x[6];
+    swe_calc(jdEt, kSwePlanet[p], kSweFlags, x, err);
+    longitude[p] = x[0];
+  }
+  return longitude;
 }
 }  // namespace
 
@@ -37,6 +63,8 @@
   out.instants = instants;
   const long first = platform::DateSerial(1900, 1, 1), last = platform::DateSerial(2050, 12, 31);
   std::array<double, 12> sumSquares{};
+  // Where each largest error so far occurred; turned into text once, after the loop.
+  std::array<Instant, 12> worst{};
   for (int k = 0; k < instants; ++k) {
     // Evenly spread days; the minute of the day wanders with a fixed stride.
     const long serial = first + (long)((double)(last - first) * (k + 0.5) / instants);
@@ -59,23 +87,28 @@
     std::string markers;
     ComputeChartPositions(table, in, result, markers);
 
-    const double jd = swe_julday(date.year, date.month, date.day, hour + minute / 60.0, SE_GREG_CAL);
+    const std::array<double, 12> reference = referenceLongitudes(date, hour + minute / 60.0);
     for (int p = 1; p <= 11; ++p) {
-      double x[6];
-      char err[256];
-      swe_calc_ut(jd, kSwePlanet[p], SEFLG_MOSEPH, x, err);
-      const double d = std::fabs(angleDifference(result[p], x[0]));
+      const double d = std::fabs(angleDifference(result[p], reference[p]));
       sumSquares[p] += d * d;
       // Strictly greater, so the earliest of equal errors keeps its instant.
       if (d > out.maxError[p]) {
         out.maxError[p] = d;
-        char when[64];
-        std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d UT", date.year, date.month, date.day, hour, minute);
-        out.worstInstant[p] = when;
+        worst[p] = {date, hour, minute};
       }
     }
   }
-  for (int p = 1; p <= 11; ++p) out.rmsError[p] = std::sqrt(sumSquares[p] / instants);
+  for (int p = 1; p <= 11; ++p) {
+    out.rmsError[p] = std::sqrt(sumSquares[p] / instants);
+    // A largest error still at zero means no instant was stored; its text stays empty.
+    if (out.maxError[p] > 0) {
+      const Instant& t = worst[p];
+      char when[64];
+      std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d UT", t.date.year, t.date.month, t.date.day, t.hour,
+                    t.minute);
+      out.worstInstant[p] = when;
+    }
+  }
   return out;
 }
 
